The code around the URI table states several of its facts more than once. The path prefix is spelled both where the rows are built and where the start-up check composes a path. The marker for a method that a resource does not have is compared in two helpers. The check also builds a record of all three methods for every served resource, just to loop over it. Please state each of these once and make the per-method rule easy to read. Paths, empty slots, check results, log texts and log order must stay as they are.

The problem is repetition rather than wrong behaviour. The literal "/api/v1/" stands in VELTRUM_URI_ENTRY, which builds the uri of each row, and again in check_uri_table, which builds the path it passes to find_uri_entry. The two must be equal. If only one of them changes, the check finds no row for any served declaration, logs that for each of them and returns false. The agent refuses to start when check_uri_table returns false, so a half-finished change of prefix would stop it.

I want one definition of the prefix. VELTRUM_URI_ENTRY joins it to #name by string literal concatenation, so it has to be a macro that expands to a literal; a constexpr const char * would not work in that position. VELTRUM_URI_PREFIX therefore sits directly above VELTRUM_URI_ENTRY. The check uses the same macro as the start of its std::string. For a resource named ping, both places give "/api/v1/ping" today and still do afterwards.

The second repetition is smaller. slot compares its argument with veltrum_uri_no_method and with veltrum_uri_pending_method, while offered compares with veltrum_uri_no_method alone. A slot is filled exactly when the method is offered and its handler is not the pending marker, so slot can be written in terms of offered, provided offered comes first. For veltrum_uri_no_method, offered is false and slot gives nullptr. For veltrum_uri_pending_method, offered is true and slot still gives nullptr. Any other handler comes back unchanged, as it does now.

The third part is the per-method comparison. For each served resource, check_uri_table fills an unnamed struct array with the method text, whether the row has a handler, whether the declaration serves the method, and a bit. It then loops over the three elements with a single condition. The rule is simple: if the bit is set in s.methods and the row holds a handler, the declaration must serve the method. A reader has to match four columns against the condition to find that out. A small function, method_agrees, can state the rule with named parameters, and the check then reads as one call for each of GET, POST and DELETE.

I consider keeping a table but making it static, with member pointers into UriEntry and pointers to the serves_ functions. That avoids rebuilding the array, but it adds indirection for only three entries and depends on the exact signatures of serves_get, serves_post and serves_delete. Direct calls use those functions just as the present lines do. In the parameter list I put the handler between the two bool parameters, so that they are harder to swap by mistake.

The results must be combined with care. Today the loop continues after a fault, so a resource with two wrong methods gets two log lines. Chaining the calls with && would stop at the first fault and lose the second line. I use ok &= method_agrees(...), which always makes the call and never turns a false ok back to true. A namespace alias inside check_uri_table replaces the repeated veltrum::handler qualifier and keeps the three calls on one line each.

As an example, take a served resource demo whose s.methods has the GET and POST bits set, whose row holds handlers for both, and whose declaration serves GET only. At present the GET element passes, the POST element logs "The URI table serves POST demo, which its declaration does not", and ok becomes false; DELETE is passed over because its bit is clear. With method_agrees, the GET call returns true because declared is true, the POST call logs the same text and returns false, and the DELETE call returns true because listed is false. The function again returns false after one line.

Nothing changes for callers, since find_uri_entry and check_uri_table keep their signatures and results. The existing tests already look up "/api/v1/ping", expect near misses such as "/api/v1/pin" to give nullptr, and expect check_uri_table to return true, which covers the prefix and the normal path of the check. If a test is added for the failing path, it should pin down that two mismatched methods of one resource give two log lines, in the order GET, POST, DELETE. That would probably need a way to serve a deliberately wrong declaration, so I leave it out here.

@@ -29,15 +29,28 @@
 
 namespace {
 
+bool offered(uri_handler_t handler) { return handler != &veltrum_uri_no_method; }
 uri_handler_t slot(uri_handler_t handler) {
-  return handler == &veltrum_uri_no_method || handler == &veltrum_uri_pending_method ? nullptr : handler;
+  return offered(handler) && handler != &veltrum_uri_pending_method ? handler : nullptr;
 }
-bool offered(uri_handler_t handler) { return handler != &veltrum_uri_no_method; }
+
+// One method of a served resource: when the resource lists it and its row
+// holds a handler, the declaration must serve it. Logs the fault and
+// answers false when it does not.
+bool method_agrees(const char *name, const char *method, bool listed, uri_handler_t handler, bool declared) {
+  if (!listed || !handler || declared) return true;
+  agent_log(1, "The URI table serves %s %s, which its declaration does not", method, name);
+  return false;
+}
 
 }  // namespace
 
+// What every path starts with, before the resource's name. A macro, since
+// the rows join it to the name as literals.
+#define VELTRUM_URI_PREFIX "/api/v1/"
+
 #define VELTRUM_URI_ENTRY(name, get, post, del, flag) \
-  {"/api/v1/" #name, slot(get), slot(post), nullptr, slot(del), flag},
+  {VELTRUM_URI_PREFIX #name, slot(get), slot(post), nullptr, slot(del), flag},
 const UriEntry UriTable[] = {VELTRUM_URI_ROWS(VELTRUM_URI_ENTRY)};
 #undef VELTRUM_URI_ENTRY
 
@@ -55,29 +68,21 @@
 }
 
 bool check_uri_table() {
-  using veltrum::handler::served;
-  bool ok = veltrum::handler::check_declarations();
-  for (const auto &s : served()) {
-    std::string path = std::string("/api/v1/") + s.name;
+  namespace handler = veltrum::handler;
+  bool ok = handler::check_declarations();
+  for (const auto &s : handler::served()) {
+    std::string path = std::string(VELTRUM_URI_PREFIX) + s.name;
     const UriEntry *row = find_uri_entry(path.c_str());
     if (!row) {
       agent_log(1, "The declaration of %s has no row in the URI table", s.name);
       ok = false;
       continue;
     }
-    const veltrum::handler::Resource &r = *s.resource;
-    struct {
-      const char *method;
-      bool in_row, declared;
-      uint8_t bit;
-    } methods[] = {{"GET", row->get != nullptr, veltrum::handler::serves_get(r), veltrum::handler::kServeGet},
-                   {"POST", row->post != nullptr, veltrum::handler::serves_post(r), veltrum::handler::kServePost},
-                   {"DELETE", row->del != nullptr, veltrum::handler::serves_delete(r), veltrum::handler::kServeDelete}};
-    for (const auto &m : methods)
-      if ((s.methods & m.bit) && m.in_row && !m.declared) {
-        agent_log(1, "The URI table serves %s %s, which its declaration does not", m.method, s.name);
-        ok = false;
-      }
+    // Every method is checked, also after a fault, so that each is logged.
+    const handler::Resource &r = *s.resource;
+    ok &= method_agrees(s.name, "GET", s.methods & handler::kServeGet, row->get, handler::serves_get(r));
+    ok &= method_agrees(s.name, "POST", s.methods & handler::kServePost, row->post, handler::serves_post(r));
+    ok &= method_agrees(s.name, "DELETE", s.methods & handler::kServeDelete, row->del, handler::serves_delete(r));
   }
   return ok;
 }
